The frame output tests are meant to prove that every frame comes out whole and with its own pixels, but the frame tests look at a few bytes of one pixel in the first row and one in the last. A frame with a damaged middle, a shifted column or a stray colour channel still passes, and so does a PNG of the wrong size. The test that runs with foreign bindings in force does not look at the delivered picture at all. All three should verify every pixel of the frames they receive, so that a broken read-back cannot go unnoticed.

drawFrame(n) paints a picture that is fully known: the bottom three rows are red n, blue 255 and alpha 255, and the top three rows are green n with alpha 0.5. The tests use very little of that. DeliversEveryFrameInOrderBottomRowFirst checks the byte count, then red and blue of the first pixel, then green and alpha of the first pixel of the last row. Everything between those two pixels, and every other column of those two rows, is unchecked.

An example shows what gets through. For n = 2 the frame is drawn with 20. Suppose a delivery arrives with the right size and correct first and last rows, but with rows 1 to 4 all zero. The present lines read bottom[0] as 20, bottom[2] as 255, top[1] as 20 and top[3] as about 128, so the test passes with two thirds of the picture lost. When every pixel is checked, the test stops at row 1, column 0, where red is 0 instead of 20.

KeptFramesAreWrittenEvenWhenTheRenderFails has the same weakness and one more. It sizes its vector from whatever the PNG says and never compares that with kWidth and kHeight. For n = 1, a file of one column and two rows gives 8 bytes: 0, 20, 0, 255 for the top pixel and 20, 0, 255, 255 for the bottom one. The present checks read rgba[1], rgba[3], rgba[4] and rgba[6], find 20, 255, 20 and 255, and accept it. The full image is 192 bytes, so a size check rejects this file at once.

KeepsTheBindingsAndPackStateInForce leaves another pixel buffer and read framebuffer 0 bound, which is just the situation in which a reader could copy from the wrong place. Yet it checks only the restored state and glGetError. A reader that restored everything correctly but delivered the wrong picture would satisfy it. FrameReader promises the colour buffer of the framebuffer passed to start(), so the test can also expect one delivery, numbered 1, holding the picture of drawFrame(1).

Since all three tests start from drawFrame, I put the expectation in one function next to it, expectFrame, rather than adding more sampled offsets to each test. More samples would only move the blind spots. Building an expected vector and comparing it whole would be shorter, but alpha 0.5 is 127.5 as a byte and may round either way, so an exact comparison could fail on a correct driver. Checking channel by channel keeps the tolerance of 1 for that value alone, and red, green and blue stay exact.

The function needs two parameters besides the pixels and n. FrameReader hands rows over bottom first while a PNG has the top row first, and the existing RowOrder expresses that. With BottomUp, rows 3 to 5 are the top half, and with TopDown, rows 0 to 2 are. FrameFiles writes opaque images, so a flag says that alpha is exactly 255 in the top half too. The colour bytes there are still 0, n, 0, because the writer documents opaque as setting alpha only.

For the PNG test I use readPng instead of decoding by hand a second time. It should also refuse an image whose width or height is wrong, which matters for a 6 by 8 picture with the same 192 bytes; that is worth confirming in its body. The byte count is asserted inside expectFrame in any case, before any pixel is indexed.

Two details concern failures. expectFrame uses ASSERT so that a broken frame reports its first bad pixel, with row and column, rather than dozens of lines, and an ASSERT in a void helper returns only from that helper. In the bindings test the new checks come after the pack buffer and alignment are put back, because the GL context is shared by the whole test program and an early return before that point would leave foreign state for later tests.

@@ -44,6 +44,25 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// Checks every pixel of an image of drawFrame(n) whose rows lie in `order`. In an opaque image
+// the top half has alpha 255 as well.
+void expectFrame(const std::vector<unsigned char>& rgba, int n, RowOrder order, bool opaque)
+{
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int row = i / kWidth;
+        const bool top = (row >= kHeight / 2) == (order == RowOrder::BottomUp);
+        const bool half = top && !opaque;
+        const std::string at = "row " + std::to_string(row) + ", column " + std::to_string(i % kWidth);
+        const unsigned char* p = &rgba[static_cast<std::size_t>(i * 4)];
+        ASSERT_EQ(p[0], top ? 0 : n) << "red, " << at;
+        ASSERT_EQ(p[1], top ? n : 0) << "green, " << at;
+        ASSERT_EQ(p[2], top ? 0 : 255) << "blue, " << at;
+        // Alpha 0.5 × 255 = 127.5, which may become 127 or 128.
+        ASSERT_NEAR(p[3], half ? 128 : 255, half ? 1 : 0) << "alpha, " << at;
+    }
+}
+
 // One delivery as the callback saw it, with its own copy of the bytes.
 struct Delivered {
     int frame;
@@ -84,16 +103,8 @@
     for (int n = 1; n <= 5; ++n) {
         const Delivered& d = delivered[static_cast<std::size_t>(n - 1)];
         EXPECT_EQ(d.frame, n);
-        ASSERT_EQ(d.rgba.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
-        // The first row of the bytes is the framebuffer's bottom row: red n*10 and blue 255 from
-        // the first clear.
-        const unsigned char* bottom = d.rgba.data();                                 // first row
-        const unsigned char* top = d.rgba.data() + (kHeight - 1) * kWidth * 4;        // last row
-        EXPECT_EQ(bottom[0], n * 10);
-        EXPECT_EQ(bottom[2], 255);
-        EXPECT_EQ(top[1], n * 10);
-        // Alpha 0.5 × 255 = 127.5, which may become 127 or 128.
-        EXPECT_NEAR(top[3], 128, 1);
+        // The first row of the bytes is the framebuffer's bottom row.
+        expectFrame(d.rgba, n * 10, RowOrder::BottomUp, false);
     }
     // Nothing left to deliver.
     ASSERT_TRUE(reader.drain(collect()).ok());
@@ -127,6 +138,10 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glDeleteBuffers(1, &other);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The pixels came from the framebuffer passed in, whatever was bound.
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].frame, 1);
+    expectFrame(delivered[0].rgba, 1, RowOrder::BottomUp, false);
 }
 
 TEST_F(FrameReaderTest, RefusesAnotherSizeAndReportsAFailedDelivery)
@@ -268,18 +283,10 @@
     const Status s = files.finish(Status::failed("frame 4 failed"));
     EXPECT_EQ(s.message(), Status::failed("frame 4 failed").message());
     for (int n = 1; n <= 3; ++n) {
-        png_image png{};
-        png.version = PNG_IMAGE_VERSION;
-        ASSERT_NE(png_image_begin_read_from_file(&png, (root / (std::to_string(n) + ".png")).c_str()), 0) << n;
-        png.format = PNG_FORMAT_RGBA;
-        std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(png));
-        ASSERT_NE(png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr), 0);
-        // The first pixel is the top row: green n*20, and alpha 255 though that row was drawn at
-        // 0.5. The last pixel is the bottom row: red n*20, blue 255.
-        EXPECT_EQ(rgba[1], n * 20) << "top row first";
-        EXPECT_EQ(rgba[3], 255) << "opaque";
-        EXPECT_EQ(rgba[rgba.size() - 4], n * 20);
-        EXPECT_EQ(rgba[rgba.size() - 2], 255);
+        std::vector<unsigned char> rgba;
+        ASSERT_TRUE(readPng(root / (std::to_string(n) + ".png"), rgba)) << n;
+        // Top row first, and opaque though the top half was drawn at alpha 0.5.
+        expectFrame(rgba, n * 20, RowOrder::TopDown, true);
     }
     fs::remove_all(root);
 }
